The find dialog keeps only the text now in its field, so a reader who alternates between several words has to retype each one. Let the Up and Down keys in the text field step through the 20 most recent distinct texts searched for from the dialog since the program started, and have a tooltip on the field mention it. Nothing needs to be saved between runs.

At present a click on `BtnFind` only runs `BtnFindClick`, and a change in `EditFind` only runs `EditFindChange`. Neither connection keeps the text that was searched for, so once the reader types something else the earlier text is gone from the field. Suppose the reader finds "весна" and then "лето". The field now holds "лето", and the only way back to "весна", apart from the field's own undo, is to enter it again. The dialog already keeps its text and options while hidden, so keeping a few earlier texts for the same session fits how it is meant to be used.

I put the list and its key handling into a small `QObject` in the anonymous namespace, owned by the line edit. A `QCompleter` is the obvious alternative, but its popup handles Enter and Escape itself, and that could interfere with the key preview the dialog does for its controls. An inline completer would also change what the reader is typing. Plain Up and Down normally do nothing useful in a single-line field, so they are the least intrusive keys to take.

I record the text on `BtnFind`'s `clicked` signal, and I make that connection before the one to `BtnFindClick`. The text is then stored before the search runs and before any modal message it may show. Searching again for a stored text moves it to the front instead of duplicating it, and the comparison is exact because the dialog can match case. The list holds at most 20 texts, and the oldest is dropped first.

No separate position is needed, because the current text's index in the list is the position. After the two searches above the list is "лето", "весна". Up moves from index 0 to 1 and puts "весна" in the field. Another Up would give index 2, which equals the size, so the key is passed on as it is today. Down returns to "лето". If the field holds "зима", which has not been searched for, `indexOf` gives -1, so Up goes to index 0 and shows "лето", while Down gives -2 and is passed on. I replace the text with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and an unsearched draft should still be recoverable with undo. `insert` also emits `textChanged`, so `EditFindChange` runs as it does for typing.

The search options are not stored with the text, so a recalled text is searched with whatever options are set at that moment. A test should search for two texts and check that Up and Down move between them and stop at both ends. It should also repeat a search and check that the text moves to the front without appearing twice, and search for 21 different texts to check that the first is no longer reachable. An unsearched draft followed by Up and then undo is worth a case too.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "ui/common/skin_message.h"
@@ -35,6 +36,39 @@
 int KeyCode(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ? kEnter : event->key();
 }
+
+constexpr qsizetype kRecentTextLimit = 20;
+
+// The texts looked for since the program started, newest first. Up in the
+// text field goes to an older one, Down to a newer one.
+class RecentTexts final : public QObject {
+ public:
+  explicit RecentTexts(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  void Remember() {
+    const QString text = edit_->text();
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > kRecentTextLimit) texts_.removeLast();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // A text not looked for yet is at -1: Up goes from it to the newest.
+    const qsizetype next = texts_.indexOf(edit_->text()) + (key == Qt::Key_Up ? 1 : -1);
+    if (next < 0 || next >= texts_.size()) return false;
+    // Inserted over the old text, not set: undo still brings that back.
+    edit_->selectAll();
+    edit_->insert(texts_.at(next));
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  QStringList texts_;
+};
 
 template <typename Widget>
 Widget* Make(QWidget* parent, const char* name, const QString& text) {
@@ -111,6 +145,10 @@
   buttons->addWidget(SeSkinBtnCancel);
   form->addLayout(buttons);
 
+  // Connected first: the text is kept before the find may show its message.
+  auto* recent = new RecentTexts(EditFind);
+  EditFind->setToolTip(QStringLiteral("Стрелки вверх и вниз: недавно искавшиеся тексты"));
+  connect(BtnFind, &QPushButton::clicked, recent, [recent] { recent->Remember(); });
   connect(BtnFind, &QPushButton::clicked, this, &FindDialog::BtnFindClick);
   connect(SeSkinBtnCancel, &QPushButton::clicked, this, &FindDialog::SeSkinBtnCancelClick);
   connect(EditFind, &QLineEdit::textChanged, this, &FindDialog::EditFindChange);
